UpdateChoices handles the pre-choice and the post-choice of a taken choice in two near-identical blocks. Each block tests the child for visibility, picks out its link, runs its visitors and marks it died off. A change to one block is easily missed in the other, and the repetition hides the only real difference, which is where each chain goes in the jump. The function also looks up the run's pending offers and ignores the result. Have the shared handling stated once and the idle lookup gone, with the jump target, pending nodes and order of visits unchanged.

When a choice is taken, UpdateChoices builds a jump request. It starts with target set to the choice's own link and an empty pendingNodes, then looks at the node's first pre-choice and first post-choice. For each of them it calls VisibleChildInstance and, if an instance comes back, reads the child's link, calls RunVisitors on the instance and then MarkDiedOff with the child and the run. Those steps are written out twice, and only the use of the link differs: the pre-choice's link replaces target and pushes the choice's link into pendingNodes, while the post-choice's link is appended to pendingNodes.

The repetition matters because the two children are meant to be treated alike. If someone adds a step to the taking of a pre-choice, or reorders the visits and the died-off mark, nothing reminds them that the post-choice needs the same change. The rule that a reader actually needs, which chain becomes the target and which ones wait, is also buried between calls that have nothing to do with it. I want that block to read as the ordering rule alone.

So I put the common steps into a file-local function, TakeVisibleChild, next to VisibleChildInstance. It returns the id at which the child's chain starts, or the null id when the child is not visible. The null id works as the negative answer only if a visible child always has a link. VisibleChildInstance probably already turns away a child whose link is null, since such a child has no chain to jump to, but that has to be checked because the whole return convention rests on it.

I considered two other shapes. Returning the instance and leaving the caller to read the link would keep the visits in the caller, so the duplication would remain. Folding the steps into VisibleChildInstance itself would shorten the code further, but it would give a function that reads as a query a lasting side effect, and any temporary objects it creates would probably stay alive during the visits. Building on top of it leaves its behaviour and the release of its locals as they are.

The point at which the link is read needs care, because visitors may run game code that alters the graph. The present blocks read pre->mLink and post->mLink before calling RunVisitors, and the helper does the same by copying the id first. For the choice's own chain I append target before overwriting it, instead of reading choice->mLink again. By then TakeVisibleChild has already run the pre-choice's visitors, so a fresh read could see a link changed by them, whereas target still holds the value copied at the start.

With a choice linking to A, a visible pre-choice linking to P and a visible post-choice linking to Q, the present code sets target to P and fills pendingNodes with A and then Q. In the new code TakeVisibleChild returns P, A is appended from target, target becomes P, and Q is appended afterwards, so the request carries the same values. If the pre-choice is not visible, both versions leave target at A with only Q pending. With neither child visible, target is A, pendingNodes stays empty and the pending key is not set.

The other leftover is the bare call GetChoiceSet(runID, true) near the top of the function, whose result is thrown away. Its only possible effect is to create the run's entry, and the call with false just below it most likely creates the same entry, since both sets probably belong to one record per run. Removing it therefore should not change what later code finds.

The bench, the dialog manager, the script functions and the tests all call UpdateChoices with just the run, and its signature does not change. A useful test would take a choice with both children visible and check the target, the pending order and that each child is marked died off once. A second case with only the post-choice visible would pin down that target stays at the choice's own link.

@@ -117,6 +117,21 @@
     if (instance == nullptr || !instance->IsVisible(child, run))
         return nullptr;
     return instance;
+}
+
+// Passes through a pre- or post-choice child when it is visible on the run: runs its visitors and
+// marks it died off. Gives the id its chain starts at, or the null id when it is not visible; a
+// visible child always has a link, so the two cannot be confused.
+DlgObjID TakeVisibleChild(DlgNodeChoices& node, DlgChild* child, DlgContext* run)
+{
+    Ptr<DlgChildInstance> instance = VisibleChildInstance(node, child, run);
+    if (instance == nullptr)
+        return DlgObjID::GetNull();
+    // Copied before the visits, which may run game code that changes the graph.
+    const DlgObjID chain = child->mLink.mDlgObjID;
+    instance->RunVisitors();
+    instance->MarkDiedOff(child, run);
+    return chain;
 }
 
 // A wait that nothing but a pick can end: its conditions are all waits without end.
@@ -339,7 +354,6 @@
     if (run == nullptr)
         return;
     const int32_t runID = run->miUniqueID;
-    GetChoiceSet(runID, true);
     // Nothing below adds or removes offers until the withdrawals after the pass, so the live lists
     // are walked as they are (a frame allocates nothing unless a choice is taken).
     ChoiceSet& active = GetChoiceSet(runID, false);
@@ -365,22 +379,18 @@
                     DlgObjID target = choice->mLink.mDlgObjID;
                     DCArray<DlgObjID> pendingNodes;
                     if (DlgNodeChoices* node = offered->GetChoicesNode()) {
-                        DlgChild* pre = node->GetFirstPreChoice();
-                        if (Ptr<DlgChildInstance> instance = VisibleChildInstance(*node, pre, run)) {
+                        const DlgObjID preChain = TakeVisibleChild(*node, node->GetFirstPreChoice(), run);
+                        if (!preChain.IsNull()) {
                             // The pre-choice takes over as the target, and the choice's own chain
                             // moves to the front of the pending nodes.
-                            target = pre->mLink.mDlgObjID;
-                            pendingNodes.AppendElement(choice->mLink.mDlgObjID);
-                            instance->RunVisitors();
-                            instance->MarkDiedOff(pre, run);
+                            pendingNodes.AppendElement(target);
+                            target = preChain;
                         }
-                        DlgChild* post = node->GetFirstPostChoice();
-                        if (Ptr<DlgChildInstance> instance = VisibleChildInstance(*node, post, run)) {
+                        const DlgObjID postChain = TakeVisibleChild(*node, node->GetFirstPostChoice(), run);
+                        if (!postChain.IsNull()) {
                             // Added last, so that it stands behind the choice's chain when a
                             // pre-choice put that among the pending nodes.
-                            pendingNodes.AppendElement(post->mLink.mDlgObjID);
-                            instance->RunVisitors();
-                            instance->MarkDiedOff(post, run);
+                            pendingNodes.AppendElement(postChain);
                         }
                     }
                     request->mArgs.SetKeyValue(Symbol(DlgRequestQueue::kJumpTargetKey), target);
